The silent Secret Service should print its ready line before any held line. Today, a call that arrives just as the service takes its name can be reported first, so a test that reads ready as the first line can fail at random. Such calls should still be reported, in arrival order.

Two threads write the output. hold_calls runs on the bus's worker thread and prints a held line as soon as it has stored the message. The ready line comes from the name-acquired callback passed to g_bus_own_name_on_connection, which GLib dispatches from the main loop. The bus can route calls to the new name as soon as it grants it, which is before the main loop gets round to that callback. A client that watches for the name can therefore have its call printed before ready. The mutex does not help, because only hold_calls takes it and it says nothing about order.

I want the order settled where both lines are produced. A flag guarded by the existing lock records whether the ready line is out. Until then hold_calls stores the message but prints nothing. The callback takes the same lock, prints ready, sets the flag and reports whatever is already in held. Letting early calls through the filter is no alternative, since something could then answer them. Dropping their held lines would hide calls that a test may be counting. Since held already keeps the messages in arrival order, it can serve as the backlog and no second queue is needed.

Suppose a client calls OpenSession after the name is granted but before the callback runs. The present lines print {"held":"OpenSession"} and then {"ready":true}. The new lines print {"ready":true} and then {"held":"OpenSession"}. If the call arrives after ready, both versions print the same two lines in the same order.

The callback has to keep the lock for its whole body. If it released the lock between setting the flag and going through held, a new call could be printed by the worker and then again by the loop, or overtake an older one. Calls sent to the connection before it owns the name are also delayed until ready, and if the name turns out to be taken the program exits without reporting them. A test should pin down that ready is the first line and that a call made the moment the name appears is reported exactly once after it.

@@ -27,6 +27,15 @@
     std::fflush(stdout);
 }
 
+// Whether the ready line is out; guarded by the lock. Calls that come before
+// it are held at once, but reported only after it.
+bool ready = false;
+
+void say_held(GDBusMessage* message) {
+    const char* member = g_dbus_message_get_member(message);
+    say({{"held", member ? member : ""}});
+}
+
 // Runs on the bus's worker thread: calls to this program are taken from the
 // bus before any handler could answer them.
 GDBusMessage* hold_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -38,7 +47,7 @@
         return message;
     std::lock_guard guard(lock);
     held.push_back(message);  // the filter's reference, kept
-    say({{"held", g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : ""}});
+    if (ready) say_held(message);
     return nullptr;
 }
 
@@ -61,7 +70,11 @@
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer) {
+            // The bus may deliver calls before this callback gets its turn.
+            std::lock_guard guard(lock);
             say({{"ready", true}});
+            ready = true;
+            for (GDBusMessage* message : held) say_held(message);
         },
         [](GDBusConnection*, const gchar*, gpointer) {
             std::fprintf(stderr, "the Secret Service's name is taken\n");
